The storage benchmarks time full scans in key order but never backwards, although the engine can walk an index from its last entry to its first. A slow backward step in one backend therefore goes unnoticed. Please add a full backward scan as its own benchmark for every backend, at the sizes the forward scan uses. It should report an error if a pass does not visit every stored entry.

registerAll registers six workloads per backend, and the one that walks a whole table is "/Scan", which runs benchScan. None of the six names stands for a walk in the other direction. The storage interface has tarvikBtreeLast and tarvikBtreePrevious next to tarvikBtreeFirst and tarvikBtreeNext, and the engine's WHERE code carries a bRev flag for scanning an index backwards, so real queries probably depend on the speed of Previous. Stepping back is separate code in each backend, so a forward figure says little about it.

I add benchReverseScan, which builds a store from shuffled keys, opens a read cursor on table 2, and in each iteration goes from Last through Previous until res is nonzero. It reads the 8-byte key and the kDataSize bytes of data at every entry, because a scan that only moves the cursor would leave out the cost of fetching. The build and the close stay outside the timed loop, so the figure covers the walk alone.

The alternative is a direction flag on benchScan, in the way benchInsert takes a bool for its key order. In benchInsert that bool can be settled before any timing starts, whereas here it would choose between Next and Previous at every step, or else need two loops in one function. A separate function keeps the timed loop free of that choice and leaves the forward workload alone. I register it as "/ReverseScan" rather than "/ScanReverse", because benchmark filters are regular expressions and an existing filter on "rbtree/Scan" would otherwise select both workloads. A looser filter such as "Scan" does pick up the new one as well.

The throughput figure is computed from n, not from the entries really visited, so a walk that stops early would look fast. That is why I compare nSeen with n after each pass and call SkipWithError on a mismatch, leaving the loop at once as the benchmark library requires. The comparison runs once per pass, so its cost is negligible. On an empty tree the interface says Last gives 1, so the body never runs, nSeen stays 0, and the benchmark reports the error instead of a rate.

Take size 1000 on the rbtree backend. Today a filter on "rbtree/ReverseScan" matches nothing. With the new workload, Last puts the cursor on the largest key with res at 0, the body runs 1000 times, the following Previous sets res to 1, and nSeen equals 1000, so the pass counts as 1000 items. Registration goes through sizes, the same helper as "/Scan", which gives both directions the same arguments and time unit. The comment above registerAll has to say seven workloads instead of six. A check should pin down that both backends list the new name at each size and finish without the error.

@@ -143,6 +143,34 @@
     benchmark::DoNotOptimize(nSeen);
   }
   // Counts n items per pass, which matches nSeen when every inserted key is stored.
+  state.SetItemsProcessed(state.iterations() * n);
+  tarvikBtreeCloseCursor(pCur);
+  be->xClose(pBt);
+}
+
+// A full scan from the other end, the way an index is walked for a descending order. It has its
+// own loop so that no test of the direction is timed at each step.
+void benchReverseScan(benchmark::State &state, const BenchBackend *be) {
+  int n = (int)state.range(0);
+  Btree *pBt = buildStore(*be, order(n, true));
+  BtCursor *pCur = nullptr;
+  tarvikBtreeCursor(pBt, 2, 0, &pCur);
+  char zKey[8], zData[kDataSize];
+  for (auto _ : state) {
+    int res;
+    long nSeen = 0;
+    // Last sets res to nonzero on an empty table, and Previous sets it once no entry remains.
+    for (tarvikBtreeLast(pCur, &res); res == 0; tarvikBtreePrevious(pCur, &res)) {
+      tarvikBtreeKey(pCur, 0, 8, zKey);
+      tarvikBtreeData(pCur, 0, kDataSize, zData);
+      nSeen++;
+    }
+    // Items per second assume n entries per pass, so a shorter walk must not pass for a fast one.
+    if (nSeen != n) {
+      state.SkipWithError("reverse scan did not visit every entry");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * n);
   tarvikBtreeCloseCursor(pCur);
   be->xClose(pBt);
@@ -202,7 +230,7 @@
   be->xClose(pBt);
 }
 
-// Registers six workloads per backend under names such as "rbtree/InsertRandom". The pointer &be
+// Registers seven workloads per backend under names such as "rbtree/InsertRandom". The pointer &be
 // refers into the static kBackends array, so it stays valid after the loop, when the benchmarks
 // run.
 void registerAll() {
@@ -217,6 +245,7 @@
     sizes(benchmark::RegisterBenchmark((b + "/InsertRandom").c_str(), benchInsert, &be, true));
     benchmark::RegisterBenchmark((b + "/Lookup").c_str(), benchLookup, &be)->Arg(1000)->Arg(100000);
     sizes(benchmark::RegisterBenchmark((b + "/Scan").c_str(), benchScan, &be));
+    sizes(benchmark::RegisterBenchmark((b + "/ReverseScan").c_str(), benchReverseScan, &be));
     sizes(benchmark::RegisterBenchmark((b + "/DeleteRandom").c_str(), benchDelete, &be));
     sizes(benchmark::RegisterBenchmark((b + "/InsertThenRollback").c_str(), benchRollback, &be));
   }
